The benchmark's synthetic texts do not have the sizes they are meant to have. Each repeated fragment is paired with a hand-written divisor, and two divisors do not match their fragments. At one million characters, "styled text" comes out about 13 percent too long and "escapes, no code pages" about 6 percent too short, so their times cannot be compared fairly with the other rows. Every shape should reach the requested size without anyone counting characters, and a shape should read as plain text fragments. Names, order and the code-page texts stay as they are; printed counts and times of other shapes may shift.

Each entry in `Shapes` pairs a name with a lambda that receives N and builds the text. Most of these lambdas do the same thing: they take an opening, repeat a fragment, and add a closing. The repeat count is N divided by a literal that is supposed to be the fragment's length. Nothing ties that literal to the fragment, so anyone who changes the fragment has to count its characters again by hand.

Two of the literals are already wrong. The "styled text" fragment is 68 characters long, counting its final carriage return and line feed, but the divisor is 60. The "escapes, no code pages" fragment is 15 characters long, but the divisor is 16. The comment on `Make` promises text of about N characters, and these two entries miss N by far more than one fragment. This matters most for the second one, because it is the natural counterpart to "code pages, escapes", whose loop does stop at N.

With N at 1,000,000, the present "styled text" lambda repeats its fragment 16,666 times. That is 1,133,288 characters, and with the 33-character opening and the closing brace the text has 1,133,322. "escapes, no code pages" repeats 62,500 times, which gives 937,500 characters, or 937,508 with its opening and closing. So at the same nominal size, one row makes the reader work through almost 200,000 more characters than the other.

Correcting 60 to 68 and 16 to 15 would fix today's numbers but keep the idiom that produced them. Dividing by the fragment's own `size()` would be safer, yet every lambda would then have to name its fragment first and would still repeat the same opening, repeat and closing steps. `CodePageSwitches` already shows the better rule, which is to append until the text has reached N. I want that rule in one place for all shapes, so that a table entry only has to say what the text consists of.

I therefore turn `TShape` into plain data: `Head`, `Part` and `Tail` as string views, plus a flag, `NewPages`, for the two code-page shapes. One function, `MakeText`, starts with `Head`, appends `Part` while the text is shorter than N, and then adds `Tail`. When `NewPages` is set, it writes "\ansicpg" and the next page number before each `Part`. The views point at string literals, so their lifetime is not a concern. The flag defaults to false, so the other entries do not have to mention it.

With the new loop, "styled text" at 1,000,000 stops after 14,706 fragments, which are 1,000,008 characters, and the whole text has 1,000,042. "escapes, no code pages" stops after 66,667 fragments, which are 1,000,005 characters, and the whole text has 1,000,013. In general a text overshoots N by less than one repeated step plus its `Tail`. "deep nesting" has an empty `Head`, so it is still N opening braces followed by an "x", exactly as before.

The code-page shapes need the most care, because their purpose is to name pages that have not been used yet in the process. The counter stays a function-level static that starts at 1 and returns to 1 after 65535, and it advances only when `NewPages` is set. The opening, the loop condition and the closing brace are the same as in `CodePageSwitches`, and I keep the table order. Both shapes therefore get the same page numbers in the same sequence and produce the same texts as now.

The loop grows the string without the reservation that `Repeat` makes. That does not affect the measurement, because the text is built before `TimeMs` is called and only `RtfToParas` runs inside it. A `Part` that is empty, in an entry without `NewPages`, would make the loop run forever, but no entry has one and such a shape would have no purpose, so I add no check for it. `Repeat` and the `<functional>` include are no longer needed here, while `<string_view>` now deserves an explicit include because the table is built on it.

The visible effect is in the printed rows. The character counts of "styled text" and "escapes, no code pages" and the paragraph count of "styled text" move clearly, and the times of both rows should move with them, so figures noted earlier for these two rows should not be set beside new ones. Some shapes that used to repeat N characters' worth of fragments on top of their opening, such as "fallback skip", lose a handful of characters because the opening now counts towards N. There is probably no automated test for a benchmark, so the check I would make is on the character column: each value should be at least N and exceed it by no more than one step and the closing, at both sizes.

@@ -7,61 +7,64 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "BenchText.h"
 #include "gaeb/GaebCodepage.h"
 #include "gaeb/GaebRtf.h"
 
 using namespace quendal;
-using quendal::bench::Repeat;
 using quendal::bench::TimeMs;
 
 namespace {
 
-// "\ansicpgN" followed by Tail, about N characters; every N is a page number
-// not named before in this process, as long as there are any left.
-std::u16string CodePageSwitches(std::size_t N, std::u16string_view Tail) {
-  static std::int32_t NextPage = 1;
-  std::u16string S = u"{\\rtf1\\ansi ";
-  while (S.size() < N) {
-    S += u"\\ansicpg";
-    for (char C : std::to_string(NextPage)) S += char16_t(C);
-    S += Tail;
-    NextPage = NextPage == 65535 ? 1 : NextPage + 1;
-  }
-  return S + u"}";
-}
-
+// One kind of text: Head, then Part over and over, then Tail.
 struct TShape {
   const char* Name;
-  std::function<std::u16string(std::size_t)> Make; // text of about N characters
+  std::u16string_view Head;
+  std::u16string_view Part;
+  std::u16string_view Tail;
+  bool NewPages = false; // "\ansicpg" and a new page number before every Part
 };
+
+// The text of Shape, with Part repeated until N characters are reached. Every
+// new page number is one not named before in this process, as long as there
+// are any left.
+std::u16string MakeText(const TShape& Shape, std::size_t N) {
+  static std::int32_t NextPage = 1;
+  std::u16string S(Shape.Head);
+  while (S.size() < N) {
+    if (Shape.NewPages) {
+      S += u"\\ansicpg";
+      for (char C : std::to_string(NextPage)) S += char16_t(C);
+      NextPage = NextPage == 65535 ? 1 : NextPage + 1;
+    }
+    S += Shape.Part;
+  }
+  S += Shape.Tail;
+  return S;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   const TShape Shapes[] = {
-      {"styled text", [](std::size_t N) {
-         return u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" +
-                Repeat(u"\\plain\\fs20 Dachabdichtung \\b gem\\'e4\\'df\\b0  DIN\\tab x\\u8364?\\par\r\n", N / 60) + u"}";
-       }},
-      {"one style, one paragraph", [](std::size_t N) { return u"{\\rtf1 " + Repeat(u"abcdefghij", N / 10) + u"}"; }},
-      {"picture hex", [](std::size_t N) {
-         return u"{\\rtf1{\\pict\\pngblip\\picwgoal100\\pichgoal100 " + Repeat(u"89504e470d0a1a0a\r\n", N / 18) + u"}}";
-       }},
-      {"deep nesting", [](std::size_t N) { return Repeat(u"{", N) + u"x"; }},
-      {"fallback skip", [](std::size_t N) { return u"{\\rtf1\\uc2147483647 \\u65 " + Repeat(u"z", N) + u"}"; }},
-      {"paragraph ends", [](std::size_t N) { return u"{\\rtf1 " + Repeat(u"a\\par ", N / 6) + u"}"; }},
-      {"code pages, escapes", [](std::size_t N) { return CodePageSwitches(N, u" x\\'e4 "); }},
-      {"code pages, no escapes", [](std::size_t N) { return CodePageSwitches(N, u" xyzw "); }},
-      {"escapes, no code pages", [](std::size_t N) { return u"{\\rtf1 " + Repeat(u"\\ansi xyzw\\'e4 ", N / 16) + u"}"; }},
+      {"styled text", u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}",
+       u"\\plain\\fs20 Dachabdichtung \\b gem\\'e4\\'df\\b0  DIN\\tab x\\u8364?\\par\r\n", u"}"},
+      {"one style, one paragraph", u"{\\rtf1 ", u"abcdefghij", u"}"},
+      {"picture hex", u"{\\rtf1{\\pict\\pngblip\\picwgoal100\\pichgoal100 ", u"89504e470d0a1a0a\r\n", u"}}"},
+      {"deep nesting", u"", u"{", u"x"},
+      {"fallback skip", u"{\\rtf1\\uc2147483647 \\u65 ", u"z", u"}"},
+      {"paragraph ends", u"{\\rtf1 ", u"a\\par ", u"}"},
+      {"code pages, escapes", u"{\\rtf1\\ansi ", u" x\\'e4 ", u"}", true},
+      {"code pages, no escapes", u"{\\rtf1\\ansi ", u" xyzw ", u"}", true},
+      {"escapes, no code pages", u"{\\rtf1 ", u"\\ansi xyzw\\'e4 ", u"}"},
   };
   for (const auto& S : Shapes) {
     for (std::size_t N : {std::size_t(1'000'000), std::size_t(2'000'000)}) {
-      const std::u16string Text = S.Make(N);
+      const std::u16string Text = MakeText(S, N);
       std::size_t Paras = 0;
       const double Ms = TimeMs([&] { Paras = RtfToParas(Text).size(); });
       std::printf("%-26s %9zu chars %9.1f ms  %zu paragraphs\n", S.Name, Text.size(), Ms, Paras);
